The IMA ADPCM coder relies on facts that only its comments state: the encoder and decoder rebuild the same predictor, the sign bit does not affect the step index, and the worked example for sample 10 holds. A slip in a table or in one half of the coder would still compile and come out as drifting or distorted sound.

Have the build verify these facts and stop with a clear message when one fails, including at both ends of the 16-bit range. The highest step index should also be stated in one place. Encoded bytes, decoded samples and run-time cost must not change.

ADPCM stores differences, so the format only works if the encoder's predictor follows the decoder's exactly. Here the two halves are written separately. `Encode` halves `step` as it goes and accumulates `delta`, while `Decode` adds shifted copies of `step`, such as `step >> 2`. The comments say that the deltas agree, but the compiler reads none of that. If one half changes and the other does not, the code still builds, and the error grows from sample to sample until the next block header.

The limit 88 has a similar weakness. It is a literal in the clamp of `Encode`, in the clamp of `Decode` and in the header check of `DecodeBlock`, and the array size 89 is a fourth spelling of the same fact. I want a single `kMaxIndex`, with the table sized as `kMaxIndex + 1` and the three bounds using the name. Its value is 88, so each comparison gives the result it gives now.

For the checks themselves I choose `static_assert` over a run-time self-test. A run-time test would need somewhere to be called from and some way to report failure, and the interface offers neither. Both coding functions take plain integers and a `ChannelState`, and they depend only on constant tables. Making them `constexpr` is therefore enough for the compiler to run them. `std::clamp` is no obstacle, because it has been `constexpr` since C++17, the version that introduced it. The same functions still serve the run-time calls, so the checks exercise the real coder and not a copy of it.

The main check starts from a given predictor and goes through every step index and all 16 codes. It lets `Decode` produce a sample, encodes that sample from the same starting state, then decodes the resulting code from that state again. The two final states must match in both predictor and index. Taking the samples from the decoder means that the test values scale with the step size, so large steps are exercised as well as small ones.

Agreement alone is too weak, because an encoder that always chose code 0 would agree with the decoder perfectly. So I also require that a sample the decoder can reach is reproduced exactly, unless it lies on a 16-bit limit. The exception is necessary: once the decoder has clamped, several codes lead to the same sample, and the encoder may rightly pick a smaller one that lands short of the limit. I also compare predictors and not codes, because at step 7 a negative code with no magnitude bits moves the predictor by nothing, and the encoder then returns 0 where the input code was 8.

The worked example in the comment above `Encode` gives one concrete case. From predictor 0 and index 0, where the step is 7, sample 10 yields code 6, predictor 10 and index 6. At present that is only prose. With the change the same values are asserted, and the sample still encodes to 6, so the comment can no longer go stale unnoticed.

A second case shows what the tracking check catches. At index 0, code 3 moves the predictor from 0 by 3 + 1, which is 4, and both halves agree. Suppose someone mistypes `step >> 2` in `Decode` as `step >> 1`. The decoder then reaches 6, while the encoder, given sample 6, still chooses code 3 and believes that it is at 4. Today that mistake compiles. With the check, the states 4 and 6 differ and the build stops.

The tables need their own check, because a wrong step size would be used by both halves alike and they would still agree. I require the step sizes to rise strictly. If an entry is dropped, the array still has its declared length and ends in a zero, so that case fails as well. A typo that keeps the order would still pass, and I accept that, since the only full remedy is a second copy of the table. For `kIndexTable` I compare codes 0 to 7 with codes 8 to 15, which is what its comment promises about the sign bit.

I run the tracking check as three separate assertions, from predictors 0, -32768 and 32767. The outer two exercise the clamps on both sides. Separate assertions also keep each constant evaluation small, because compilers limit the number of steps in one evaluation. The helper functions are called only from assertions, so I mark them `[[maybe_unused]]` to keep a compiler from warning that they are never emitted.

Callers should notice nothing. The driver passes its channel state from block to block and combines the results of `DecodeBlock`, and neither the signatures nor the arithmetic behind them change. The assertions are the test for this work. A run-time test remains useful for the block layout, and it should pin down that a header index of 88 is accepted and 89 is rejected; I still have to check whether one exists.

@@ -13,7 +13,8 @@
 // 2, 4, 6 or 8; the sign bit does not change the amount.
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 // 89 step sizes, so a valid index runs 0 to 88.
-constexpr int kStepTable[89] = {
+constexpr int kMaxIndex = 88;
+constexpr int kStepTable[kMaxIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -25,7 +26,7 @@
 // the difference with step, step/2 and step/4; delta rebuilds what the decoder will compute, from
 // step/8 up, so both predictors stay equal. Example: predictor 0, index 0 (step 7), sample 10
 // gives code 6, delta 7 + 3 = 10, predictor 10, index 6.
-inline int Encode(ChannelState& s, int sample)
+constexpr int Encode(ChannelState& s, int sample)
 {
     int diff = sample - s.predictor;
     int code = 0;
@@ -52,11 +53,11 @@
         delta += step;
     }
     s.predictor = std::clamp(s.predictor + ((code & 8) ? -delta : delta), -32768, 32767);
-    s.index = std::clamp(s.index + kIndexTable[code], 0, 88);
+    s.index = std::clamp(s.index + kIndexTable[code], 0, kMaxIndex);
     return code;
 }
 
-inline int Decode(ChannelState& s, int code)
+constexpr int Decode(ChannelState& s, int code)
 {
     // step >> 2 equals the encoder's step halved twice, e.g. 7 gives 1 either way, so the deltas
     // agree.
@@ -72,9 +73,63 @@
         delta += step >> 2;
     }
     s.predictor = std::clamp(s.predictor + ((code & 8) ? -delta : delta), -32768, 32767);
-    s.index = std::clamp(s.index + kIndexTable[code], 0, 88);
+    s.index = std::clamp(s.index + kIndexTable[code], 0, kMaxIndex);
     return s.predictor;
 }
+
+// The checks from here to the static_asserts run in the compiler only; no run-time code calls them.
+// A missing step size would leave a zero at the end of the table, which breaks the rising order.
+[[maybe_unused]] constexpr bool TablesHold()
+{
+    for (int i = 1; i <= kMaxIndex; ++i) {
+        if (kStepTable[i] <= kStepTable[i - 1]) {
+            return false;
+        }
+    }
+    for (int code = 0; code < 8; ++code) {
+        if (kIndexTable[code] != kIndexTable[code + 8]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes every sample that one code can reach from `predictor`, at every step index. Both sides
+// must end in the same state, and on the sample itself unless it lies on a 16-bit limit: there the
+// decoder may have clamped, and a smaller code can fall short.
+[[maybe_unused]] constexpr bool EncoderTracksDecoder(int predictor)
+{
+    for (int index = 0; index <= kMaxIndex; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            ChannelState target{predictor, index};
+            const int sample = Decode(target, code);
+            ChannelState encoder{predictor, index};
+            ChannelState decoder{predictor, index};
+            Decode(decoder, Encode(encoder, sample));
+            if (encoder.predictor != decoder.predictor || encoder.index != decoder.index) {
+                return false;
+            }
+            const bool atLimit = sample == -32768 || sample == 32767;
+            if (!atLimit && encoder.predictor != sample) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The example in the comment above Encode.
+[[maybe_unused]] constexpr bool ExampleHolds()
+{
+    ChannelState s;
+    return Encode(s, 10) == 6 && s.predictor == 10 && s.index == 6;
+}
+
+static_assert(TablesHold(), "IMA step sizes must rise and index changes must ignore the sign bit");
+static_assert(ExampleHolds(), "IMA encoder must match its worked example");
+static_assert(EncoderTracksDecoder(0), "IMA encoder and decoder must agree");
+static_assert(EncoderTracksDecoder(-32768), "IMA encoder and decoder must agree at the lower limit");
+static_assert(EncoderTracksDecoder(32767), "IMA encoder and decoder must agree at the upper limit");
 
 } // namespace
 
@@ -129,7 +184,7 @@
         s.index = in[4 * c + 2];
         // An index above 88 would read past the step table; that channel is skipped and, below,
         // the whole block is zeroed.
-        if (s.index > 88) {
+        if (s.index > kMaxIndex) {
             ok = false;
             continue;
         }
